When the game screen is wired wrongly or a button press does nothing, nothing says so. If the cell view's images and the cell pictures fall out of step, tints land on the wrong parts without a message. An empty list of line colours and a canvas without size pass just as quietly, and an undo or reset press that has no effect leaves no trace. Please have the screen report these cases on standard error with enough detail to find the cause. A fault in the cell template must not flood the output, and the screen should otherwise build and play as it does today.

The cell template depends on an agreement between two separate lists. `CreateCell` collects the child images of the cell view into `images` and then treats the position in that vector as a `Piece`. The view's children come from `GridCell`, while the pieces come from the art code. Nothing in the loop verifies that the two orders agree, and its condition simply stops at whichever ends first, `images.size()` or `Piece::Cursor`.

Suppose somebody adds an image called "glow" to the cell view between "placed" and "hint". Under the present lines, `images[Piece::Hint]` is then the glow, so it receives the hint picture, and every later picture lands one child too early. The program keeps running, and the only symptom is an odd-looking board. The person who sees it has to work backwards from the pixels to the order of two lists.

The view itself offers a reliable reference. `GridCell` has a named public reference for each role, such as `hint` or `topLine`, so I can ask whether the image at `Piece::Hint` really is the one the view calls `hint`. In the glow example the new check prints `the picture for "hint" goes to the cell image "glow"`. Similar lines follow for the four grid lines, the four borders and the four corners, which makes thirteen in all. Background, block and placed still match and stay silent.

I considered comparing only the number of images with `Piece::Cursor`. That is shorter, but it misses two roles that have swapped places, and it names no culprit. The role comparison also catches a missing image, because everything after the gap shifts or falls off the end. I keep a count test for the opposite case alone: images from `Piece::Cursor` onwards get no picture from the loop, so each of them is named.

The check covers the sixteen roles in its table, not the fifteen line pieces. Two line pieces exchanged with each other would therefore still go unnoticed, whereas one added or dropped among them shifts the roles behind it and is reported. I accept that limit, because the covered roles are the ones this screen refers to by name.

The comparison goes through `transform()` on both sides. A component belongs to one object, so equal transforms mean the same child. This needs nothing from `engine::Ref` beyond the boolean test and the arrow that the screen already uses on its `board` reference. An unset role gets its own message before the arrow is used, so the check cannot fault on it.

Volume matters here, because the template builder handed to `engine::Prefab` makes one cell view per call, and a board needs many. A 15 by 15 board has 225 cells, so thirteen messages per cell would give 2925 lines for one mistake. I therefore keep a set of the messages already given and print each distinct text once per process. A mutex guards the set, since the function is static state that tools running several scenes might share. When all is well, no string is built, and the cost is sixteen pointer comparisons per cell.

The line colours are a smaller trap. `GameGrid` starts with a single grey in `lineColors`, but `grid->lineColors = style.lineColors` overwrites it unconditionally, so an empty list in the style removes even that fallback. What the board then does with zero colours depends on its own lookup, which I would have to check. I only report the empty list where it is handed over and leave the assignment alone, because substituting a colour would change what the style asks for.

The canvas case comes from how `RectTransform` works: a parent that is no `RectTransform` counts as an empty rectangle. The root is meant to fill its parent, so `root->rect().size()` is then 0 by 0, and `layout->Apply` receives it without comment. The new lines store that size, warn when either side is zero or less, and pass the same value on. For a plain parent named "World" the text says that the screen is built into 0 x 0 units under "World".

The message about the canvas must not introduce a crash of its own. With a null `canvas` the size is probably zero as well, which is exactly when the warning is composed, so I test the pointer before reading its name. It also remains to be checked whether start-up gives the canvas its size before this screen is created. If it does not, the warning would appear on healthy runs and the order of those steps would deserve a look.

The two buttons are the part a person or a tapping script meets during play. Today `if (board) board->ResetBoard(true);` does nothing visible when the board no longer exists. `GameGrid` also documents that a reset is ignored during a gesture and on an empty board. From outside, these three situations look identical to a tap that missed the button. The undo listener has the same shape, with a missing snapshot in place of the gesture.

I determine the reason before calling the board, because the call may change the state I want to describe. If reset is pressed while a finger is still down on the board, the present lines print nothing. The new ones print `[game screen] warning: reset pressed without effect: a finger is down on the board`. The call to the board still follows under the same `if (board)` condition, so the board keeps the final decision. These messages are not limited to one, since each press is a separate event.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and on platforms where standard error is discarded it would be the better target. All messages pass through one small function, so redirecting them later means changing a single place. I deliberately put nothing in the `boardExtent` callback: an empty extent before the first level is normal there, and the layout may ask for it often.

A test should build a cell from the current view and expect no output, which pins the agreement between the roles and the pieces. It should then create the screen with empty line colours, and again under a parent without a rectangle, and look for one warning each. Finally it should click reset before any level is set up and expect the reason `no level is on the board`, and click it with a level in place and expect silence and a cleared board. Since template warnings appear once per process, a test for them must not rely on seeing the same text twice.

@@ -2,6 +2,12 @@
 // moves, lines and fill counters, and the undo, reset and hint buttons, arranged for portrait
 // or landscape windows.
 #include "scene/GameScreen.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "art/GameArt.h"
 #include "board/ColorLabels.h"
@@ -39,6 +45,58 @@
 constexpr int kColorLabelFont = 40;  // on a 100-unit cell: fits inside the dot
 const Color kColorLabelInk(0.05f, 0.06f, 0.09f, 0.85f);
 
+// One warning line; the screen carries on all the same.
+void ScreenWarning(const std::string& message) {
+  std::fprintf(stderr, "[game screen] warning: %s\n", message.c_str());
+}
+
+// Each distinct message once: a fault in the cell template would otherwise repeat for every cell.
+void ScreenWarningOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) ScreenWarning(message);
+}
+
+// The pictures go to the cell view's images by position. Reports the roles whose image is not
+// at the position of their piece, and the images past the last cell picture.
+void CheckCellImages(const GridCell& view, const std::vector<engine::Image*>& images) {
+  struct Role {
+    Piece piece;
+    GridCell::ImageRef GridCell::*image;
+    const char* name;
+  };
+  static constexpr Role roles[] = {{Piece::Background, &GridCell::background, "background"},
+                                   {Piece::Block, &GridCell::block, "block"},
+                                   {Piece::Placed, &GridCell::placed, "placed"},
+                                   {Piece::Hint, &GridCell::hint, "hint"},
+                                   {Piece::TopLine, &GridCell::topLine, "topLine"},
+                                   {Piece::BottomLine, &GridCell::bottomLine, "bottomLine"},
+                                   {Piece::LeftLine, &GridCell::leftLine, "leftLine"},
+                                   {Piece::RightLine, &GridCell::rightLine, "rightLine"},
+                                   {Piece::TopBorder, &GridCell::topBorder, "topBorder"},
+                                   {Piece::BottomBorder, &GridCell::bottomBorder, "bottomBorder"},
+                                   {Piece::LeftBorder, &GridCell::leftBorder, "leftBorder"},
+                                   {Piece::RightBorder, &GridCell::rightBorder, "rightBorder"},
+                                   {Piece::TopLeftCorner, &GridCell::topLeftCorner, "topLeftCorner"},
+                                   {Piece::TopRightCorner, &GridCell::topRightCorner, "topRightCorner"},
+                                   {Piece::BottomLeftCorner, &GridCell::bottomLeftCorner, "bottomLeftCorner"},
+                                   {Piece::BottomRightCorner, &GridCell::bottomRightCorner, "bottomRightCorner"}};
+  for (const Role& role : roles) {
+    const auto index = static_cast<size_t>(role.piece);
+    const GridCell::ImageRef& image = view.*role.image;
+    if (index >= images.size())
+      ScreenWarningOnce(std::string("the cell view has no image for the picture \"") + role.name + "\"");
+    else if (!image)
+      ScreenWarningOnce(std::string("the cell view's role \"") + role.name + "\" has no image");
+    else if (image->transform() != images[index]->transform())
+      ScreenWarningOnce(std::string("the picture for \"") + role.name + "\" goes to the cell image \"" +
+                        images[index]->name() + "\"");
+  }
+  for (size_t i = static_cast<size_t>(Piece::Cursor); i < images.size(); ++i)
+    ScreenWarningOnce("the cell image \"" + images[i]->name() + "\" gets no picture");
+}
+
 // One counter: a small caption over the value the board writes.
 engine::Text* Counter(engine::Scene& scene, engine::Transform* hud, const char* name, const char* caption, float left,
                       float right, const MenuStyle& menu) {
@@ -52,6 +110,21 @@
   return value;
 }
 
+// Why a press of the undo button will change nothing; null when it will undo.
+const char* UndoObstacle(const engine::Ref<GameGrid>& board) {
+  if (!board) return "the board is gone";
+  if (!board->Model().UndoPlacedLineSegments()) return "there is nothing to undo";
+  return nullptr;
+}
+
+// The same for the reset button: the board ignores a reset in these states.
+const char* ResetObstacle(const engine::Ref<GameGrid>& board) {
+  if (!board) return "the board is gone";
+  if (board->Model().IsGestureInProgress()) return "a finger is down on the board";
+  if (board->Grid().empty()) return "no level is on the board";
+  return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* GameScreen::CreateCell(engine::Scene& scene, engine::Transform* parent, const BoardStyle& style) {
@@ -62,6 +135,7 @@
   std::vector<engine::Image*> images;
   for (int i = 0; i < t->childCount(); ++i)
     images.push_back(t->GetChild(i)->gameObject()->GetComponent<engine::Image>());
+  CheckCellImages(*root->GetComponent<GridCell>(), images);
   for (size_t i = 0; i < images.size() && i < static_cast<size_t>(Piece::Cursor); ++i) {
     const auto piece = static_cast<Piece>(i);
     engine::Image* image = images[i];
@@ -191,6 +265,8 @@
   grid->gridCellTemplate = engine::Prefab(
       "GridCell", [style](engine::Scene& s, engine::Transform* parent) { return CreateCell(s, parent, style); });
   grid->lineColors = style.lineColors;
+  // An empty list also replaces the board's own default colour.
+  if (style.lineColors.empty()) ScreenWarning("the board style has no line colours");
   auto* labels = boardRect->gameObject()->AddComponent<ColorLabels>();
   labels->colors = style.lineColors;
   labels->letters = style.lineLabels;
@@ -217,12 +293,24 @@
     const float cell = board->CurrentCellSize();
     return {cell * static_cast<float>(board->Grid()[0].size()), cell * static_cast<float>(board->Grid().size())};
   };
-  layout->Apply(root->rect().size());
-
+  const Vector2 room = root->rect().size();
+  if (room.x <= 0 || room.y <= 0) {
+    const std::string parentName = canvas != nullptr ? "\"" + canvas->name() + "\"" : std::string("no canvas");
+    ScreenWarning("built into " + std::to_string(static_cast<int>(room.x)) + " x " +
+                  std::to_string(static_cast<int>(room.y)) + " units under " + parentName +
+                  ": the canvas has no size or is no RectTransform");
+  }
+  layout->Apply(room);
+
+  // A press without effect is reported with its reason, read before the board acts.
   parts.undo->onClick.AddListener([board] {
+    if (const char* obstacle = UndoObstacle(board))
+      ScreenWarning(std::string("undo pressed without effect: ") + obstacle);
     if (board) board->UndoLastMove();
   });
   parts.reset->onClick.AddListener([board] {
+    if (const char* obstacle = ResetObstacle(board))
+      ScreenWarning(std::string("reset pressed without effect: ") + obstacle);
     if (board) board->ResetBoard(true);
   });
   return parts;
